The outline index tests check the open document only on the first outline level. An index edit that damages a child title in the document, while the list stays right, goes unnoticed. No case nests deeper than two levels or has a closed item.

The tests should compare the list with the document on all levels after each step of the tear-page case and after the refused edits. New cases should cover a four-level outline with a closed item, refused edits on it, and edits at its front that keep the children. Existing checks must not get weaker.

The purpose of these tests is that the index's list and the document's outline stay in step. The list side is complete, because Listed returns each row with its indentation. The document side is not: FirstLevelTitles starts at the root's first child and moves on with GetNext, so it never enters an item's children.

The nested case shows the effect. Its outline is A with children A1 and A2, followed by b. The present document check expects the two titles A and b, although the list check next to it expects four rows. Whatever happens to A1 or A2 in the document is outside the comparison.

Take the refused RenameEntry(2, "RENAMED") as an example. Suppose a faulty index took position 2 as a row and renamed A2 in the document, but left its own list alone. Today Listed still gives the four old rows, FirstLevelTitles still gives A and b, and the test passes. With a walk through all levels the document side reads A, A1, RENAMED, b, and the comparison with the four expected rows fails, as it should.

So I replace the sibling walk with DocumentOutline, which descends through AppendItems and indents each title by six blanks a level. The result has the same form as the list, so one expected vector serves both sides. I prefer this to a separate check of the children, because reading order and depth are then compared together with the titles.

One detail of PdfOutlineItem matters here. Asking for a missing child through GetFirstOrLast leaves a null entry in the dictionary, so a test helper that asks each leaf would alter the document it inspects. I therefore ask HasChildren before going down. The rule that the walk stops at the item that answers IsLast, without asking for its successor, stays as it is.

The comparison is needed after many edits, so I put it into ExpectInStep. It checks the listed rows, the document's outline, and the number and key of each entry. The header describes the key as the title without indentation, normalised, and for the plain ASCII titles used here that means upper case. KeyOf computes this expectation from the listed row: six blanks and A1 give A1, and b gives B. The helper also takes a short text for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which step it belongs to.

In the first test the list is compared with qpdf's reading of the file and with fixed titles. I keep the section in a reference there, so that the same list can also be compared with the open document. The fixed titles remain, and so does the explicit check that the last key is B, because they do not depend on the new helpers.

The tear-page test currently deletes a row and renames another before it looks at either side again. If one of the two edits goes wrong, the failure does not tell which. I check after the insertion at the front, after the deletion and after the renaming. After InsertEntryBefore(0, "FRONT") the rows are FRONT, E0, E1, E2, NEW, E3, E4. DeleteEntry(2) leaves FRONT, E0, E2, NEW, E3, E4, and the renaming then turns E0 into Zero. The final expectation is the same as today, and the check after Unload now covers the document too.

The part with the ordinary role has a similar weakness. It checks that the list of other is unchanged, but never looks at that section's document. An index that refused to change its list and still edited the outline would pass. Keeping that section in a reference lets the same comparison cover both sides.

A two-level outline also says little about recursion, so I add one with four levels: Top holds Closed and Side, Closed holds Leaf and Branch, Branch holds Twig, and End follows on the first level. In pdfmark the /Count value gives the number of direct children, and a negative value makes the item closed. Closed therefore gets /Count -2. An item being closed affects what a viewer shows at first, not what the outline contains, so I expect its children in the list, and qpdf's reading of the file serves as a second opinion.

The seven marks name pages 1 to 7 in order. Each row number thus equals the page index of its target, and one loop can check the targets on all four levels. Twig, for instance, is row 4 and leads to page index 4. I stay at four levels rather than probing kMaxDepth, because the tools that write and read the PDF probably have depth limits of their own, and the test would then measure those instead of the index.

The refused edits deserve the deep outline as well. Its first level has only positions 0 and 1, while the list has rows 0 to 6. Positions 2 to 6 are therefore valid rows that name no first-level item. I try all four kinds of edit at each of them and compare both sides after each position, then once more after Unload, when the list is read from the document again.

For accepted edits above children I choose positions at which the row and the first-level position name the same item. Position 0 is Top at the start. Once FRONT stands before it, position 0 is FRONT and position 1 is the renamed Top in both countings. Renaming, inserting before and deleting FRONT must leave Closed, Leaf, Branch, Twig and Side below their parents. The targets have to move with their rows: after the insertion, row 5 is Twig and still leads to page index 4.

After FRONT is deleted, row 0 is the renamed Top again. Its mark has /XYZ 20 700, so its target should have x 20 and y 696, by the same offset of 4 that the first test already pins for A. This shows that a renaming changes the title and leaves the destination. The only new include is cctype, for std::toupper, and everything else uses calls that the index, the section and the outline item already declare.

@@ -3,8 +3,8 @@
  * pdfmark lines into a PDF, wraps it in a section and puts an index over that section, whose list
  * is then read entry by entry. What the index lists is compared with fixed titles, with qpdf's
  * reading of the same file, or with the outline items of the section's open document. The editing
- * tests make their changes through the index and then look at both sides, since list and document
- * must stay in step.
+ * tests make their changes through the index and then look at both sides on every level, since
+ * list and document must stay in step.
  */
 #include "indexes/IndexAdobeOutline.h"
 
@@ -13,6 +13,7 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -84,18 +85,51 @@
     return titles;
 }
 
-// The first-level outline items of the section's document, as it holds them now.
-std::vector<std::string> FirstLevelTitles(Kv::SectionPDF& section) {
+// A title as the index lists it: six blanks for each level above its own.
+std::string Indented(const std::string& title, std::size_t depth) {
+    return std::string(6 * depth, ' ') + title;
+}
+
+// Adds the items below parent in reading order, the children of each right after it.
+void AppendItems(PdfOutlineItem& parent, std::size_t depth, std::vector<std::string>& titles) {
+    // The walk stops at the item that says it is last, without asking for its successor.
+    for (PdfOutlineItem item = parent.GetFirstOrLast(true); item.IsValid(); item = item.GetNext()) {
+        titles.push_back(Indented(item.GetTitle(), depth));
+        // Asking for a missing child leaves a null entry in the dictionary, so HasChildren comes
+        // first and the walk does not alter the document.
+        if (item.HasChildren()) AppendItems(item, depth + 1, titles);
+        if (item.IsLast()) break;
+    }
+}
+
+// The outline of the section's document as it holds it now, in the form the index lists it.
+std::vector<std::string> DocumentOutline(Kv::SectionPDF& section) {
     std::vector<std::string> titles;
     PdfOutlineItem* root = section.GetPdfDocument(false)->GetOutlineRoot();
-    if (!root) return titles;
-    // Follows siblings only and never enters children, so kNested gives A and b. The walk stops at
-    // the item that says it is last, without asking for its successor.
-    for (PdfOutlineItem item = root->GetFirstOrLast(true); item.IsValid(); item = item.GetNext()) {
-        titles.push_back(item.GetTitle());
-        if (item.IsLast()) break;
-    }
+    if (root) AppendItems(*root, 0, titles);
     return titles;
+}
+
+// The key that belongs to a listed title: without its indentation and in upper case. That holds
+// for the plain ASCII titles of these tests, none of which is blank.
+std::string KeyOf(const std::string& listed) {
+    std::string key = listed.substr(listed.find_first_not_of(' '));
+    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// List and document must both show the expected titles, and the entries must be numbered from 0
+// and carry the keys of their titles. The last argument names the step in a failure message.
+void ExpectInStep(Kv::IndexAdobeOutline& index, Kv::SectionPDF& section,
+                  const std::vector<std::string>& expected, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Listed(index), expected);
+    EXPECT_EQ(DocumentOutline(section), expected);
+    ASSERT_EQ(index.GetEntries().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(index.GetEntries()[i].number, static_cast<std::int32_t>(i));
+        EXPECT_EQ(index.GetEntries()[i].key, KeyOf(expected[i]));
+    }
 }
 
 // /Count 2 makes the next two marks children of A, so b is back on the first level. Pages count
@@ -133,7 +167,8 @@
 
 TEST_F(IndexAdobeOutlineTest, ListsTheOutlineAsQpdfReadsIt) {
     const std::string pdf = MakePdf(dir_, "nested", 5, kNested);
-    auto index = Outline(Section(pdf), 3);
+    Kv::SectionPDF& section = Section(pdf);
+    auto index = Outline(section, 3);
     const std::vector<std::string> listed = Listed(*index);
     EXPECT_EQ(listed, QpdfOutline(pdf));
     // The fixed list keeps the comparison with qpdf from passing on two equally wrong or empty
@@ -143,6 +178,7 @@
         EXPECT_EQ(index->GetEntries()[i].number, static_cast<std::int32_t>(i));
     // The title is a lower-case b; the key is its upper-case form.
     EXPECT_EQ(index->GetEntries()[3].key, "B");
+    ExpectInStep(*index, section, listed, "as read");
 
     // Mark A has /Page 1 and /XYZ 100 700: page index 1 - 1 = 0, x unchanged, y 700 - 4 = 696.
     const Kv::PageLocation first = index->GetHitTarget(Kv::IndexHit(0));
@@ -195,26 +231,27 @@
     auto index = Outline(section, Kv::IndexAdobeOutline::kEditableRole);
 
     index->InsertEntryAfter(2, "NEW");
-    EXPECT_EQ(Listed(*index), (std::vector<std::string>{"E0", "E1", "E2", "NEW", "E3", "E4"}));
-    EXPECT_EQ(FirstLevelTitles(section), Listed(*index));
+    ExpectInStep(*index, section, {"E0", "E1", "E2", "NEW", "E3", "E4"},
+                 "after the insertion behind E2");
     EXPECT_EQ(index->GetEntries()[3].number, 3);
     // E2 is on page index 2; the entry put after it leads to page index 3.
     EXPECT_EQ(index->GetHitTarget(Kv::IndexHit(3)).GetPageIndex(), 3);
 
     index->InsertEntryBefore(0, "FRONT");
     EXPECT_EQ(index->GetHitTarget(Kv::IndexHit(0)).GetPageIndex(), 0);
-    // After FRONT the list is FRONT, E0, E1, E2, NEW, E3, E4. Deleting 2 therefore removes E1, and
-    // renaming 1 changes E0.
+    ExpectInStep(*index, section, {"FRONT", "E0", "E1", "E2", "NEW", "E3", "E4"},
+                 "after the insertion at the front");
+    // With FRONT at 0, deleting 2 removes E1, and renaming 1 changes E0.
     index->DeleteEntry(2);
+    ExpectInStep(*index, section, {"FRONT", "E0", "E2", "NEW", "E3", "E4"}, "after the deletion");
     index->RenameEntry(1, "Zero");
     const std::vector<std::string> expected = {"FRONT", "Zero", "E2", "NEW", "E3", "E4"};
-    EXPECT_EQ(Listed(*index), expected);
-    EXPECT_EQ(FirstLevelTitles(section), expected);
+    ExpectInStep(*index, section, expected, "after the renaming");
     EXPECT_EQ(index->GetEntries()[1].key, "ZERO");
 
     // Read again from the edited document, the list is the same.
     index->Unload();
-    EXPECT_EQ(Listed(*index), expected);
+    ExpectInStep(*index, section, expected, "read again");
 }
 
 // An edit the outline cannot take (the position names no first-level item) leaves the list
@@ -229,16 +266,98 @@
     index->InsertEntryAfter(3, "LATE");
     index->InsertEntryBefore(2, "EARLY");
     index->RenameEntry(2, "RENAMED");
-    EXPECT_EQ(Listed(*index), before);
-    EXPECT_EQ(FirstLevelTitles(section), (std::vector<std::string>{"A", "b"}));
+    ExpectInStep(*index, section, before, "after edits past the first level");
 
     // Position 0 names A, which an editable outline could change, so here the role alone stops the
     // edits.
-    auto other = Outline(Section(MakePdf(dir_, "other", 5, kNested)), 3);
+    Kv::SectionPDF& otherSection = Section(MakePdf(dir_, "other", 5, kNested));
+    auto other = Outline(otherSection, 3);
     other->DeleteEntry(0);
     other->RenameEntry(0, "X");
     other->InsertEntryAfter(0, "Y");
-    EXPECT_EQ(Listed(*other), before);
+    ExpectInStep(*other, otherSection, before, "after edits under another role");
+}
+
+// Four levels. /Count gives the number of direct children; a negative one makes the item closed,
+// which hides its children in a viewer but leaves them in the outline.
+const std::vector<std::string> kDeep = {
+    "[/Title (Top) /Count 2 /Page 1 /View [/XYZ 20 700 null] /OUT pdfmark",
+    "[/Title (Closed) /Count -2 /Page 2 /View [/XYZ 20 600 null] /OUT pdfmark",
+    "[/Title (Leaf) /Page 3 /View [/XYZ 20 500 null] /OUT pdfmark",
+    "[/Title (Branch) /Count 1 /Page 4 /View [/XYZ 20 400 null] /OUT pdfmark",
+    "[/Title (Twig) /Page 5 /View [/XYZ 20 300 null] /OUT pdfmark",
+    "[/Title (Side) /Page 6 /View [/XYZ 20 200 null] /OUT pdfmark",
+    "[/Title (End) /Page 7 /View [/XYZ 20 100 null] /OUT pdfmark",
+};
+const std::vector<std::string> kDeepListed = {
+    "Top",
+    Indented("Closed", 1),
+    Indented("Leaf", 2),
+    Indented("Branch", 2),
+    Indented("Twig", 3),
+    Indented("Side", 1),
+    "End",
+};
+
+TEST_F(IndexAdobeOutlineTest, ListsEveryLevelUnderOpenAndClosedItems) {
+    const std::string pdf = MakePdf(dir_, "deep", 7, kDeep);
+    Kv::SectionPDF& section = Section(pdf);
+    auto index = Outline(section, 3);
+    ExpectInStep(*index, section, kDeepListed, "four levels as read");
+    EXPECT_EQ(QpdfOutline(pdf), kDeepListed);
+    // The marks name pages 1 to 7 in order, so the row equals the page index on every level.
+    for (std::int32_t row = 0; row < 7; ++row)
+        EXPECT_EQ(index->GetHitTarget(Kv::IndexHit(row)).GetPageIndex(), row);
+}
+
+TEST_F(IndexAdobeOutlineTest, PositionsPastTheFirstLevelLeaveEveryLevelAlone) {
+    Kv::SectionPDF& section = Section(MakePdf(dir_, "deep", 7, kDeep));
+    auto index = Outline(section, Kv::IndexAdobeOutline::kEditableRole);
+    // The first level has positions 0 (Top) and 1 (End); 2 to 6 are rows of the list only.
+    for (std::int32_t position = 2; position < 7; ++position) {
+        index->DeleteEntry(position);
+        index->RenameEntry(position, "RENAMED");
+        index->InsertEntryBefore(position, "EARLY");
+        index->InsertEntryAfter(position, "LATE");
+        ExpectInStep(*index, section, kDeepListed,
+                     "after edits at position " + std::to_string(position));
+    }
+    index->Unload();
+    ExpectInStep(*index, section, kDeepListed, "read again");
+}
+
+// The positions used here name the same item as a row of the list and on the first level.
+TEST_F(IndexAdobeOutlineTest, EditsAtTheFrontKeepTheChildren) {
+    Kv::SectionPDF& section = Section(MakePdf(dir_, "deep", 7, kDeep));
+    auto index = Outline(section, Kv::IndexAdobeOutline::kEditableRole);
+    // The list is read before the first edit.
+    ExpectInStep(*index, section, kDeepListed, "before the edits");
+    std::vector<std::string> expected = kDeepListed;
+
+    index->RenameEntry(0, "Alpha");
+    expected[0] = "Alpha";
+    ExpectInStep(*index, section, expected, "after renaming Top");
+
+    index->InsertEntryBefore(0, "FRONT");
+    expected.insert(expected.begin(), "FRONT");
+    ExpectInStep(*index, section, expected, "after the insertion before it");
+    EXPECT_EQ(index->GetHitTarget(Kv::IndexHit(0)).GetPageIndex(), 0);
+    // The older entries moved down one row and took their targets along.
+    for (std::int32_t page = 0; page < 7; ++page)
+        EXPECT_EQ(index->GetHitTarget(Kv::IndexHit(page + 1)).GetPageIndex(), page);
+
+    index->RenameEntry(1, "First");
+    index->DeleteEntry(0);
+    expected.erase(expected.begin());
+    expected[0] = "First";
+    ExpectInStep(*index, section, expected, "after deleting FRONT");
+    // A new title leaves the destination: /XYZ 20 700 gives x 20 and y 700 - 4 = 696.
+    const Kv::PageLocation target = index->GetHitTarget(Kv::IndexHit(0));
+    EXPECT_EQ(target.GetX(), 20);
+    EXPECT_EQ(target.GetY(), 696);
+
+    index->Unload();
+    ExpectInStep(*index, section, expected, "read again");
 }
 
 }  // namespace
